The form profile tests check values in detail but barely check the pattern lists that decide which form field a value fills. No test fills a field through a list the user has edited, and none checks whether an edited list is shared between Home and Work or survives saving and loading. The defaults of a new profile and the restoring of emptied lists are also mostly unchecked. Please cover these cases, including the shared name lists. If an edited list is lost or leaks into the other profile, forms are filled with the wrong data.

A profile value is useful only through its pattern list: FillFieldValue fills a field from the first value whose list matches the field's name. The existing checks around this behaviour set values and leave the lists alone. The test that saves both profiles gives Home a first name and Work a city, then follows those two values through the files. It would still pass if an edited list were dropped on saving, or if Work's city list were visible from Home.

The header promises more than that. A new profile gives every empty list its default, RestoreEmptyLists does the same on request, and a complete read does it again. The title, first name and last name lists are one set per process, while the other twelve belong to each profile. These are the rules I want to pin down. They already hold according to the declared contract, so this is purely a matter of added checks, and the program itself stays as it is.

I extend the two existing tests where their setup already serves the purpose. The filling test has a populated Work profile and custom fields that answer for "username" and "member_id", so it is the natural place to show an edited list taking precedence. The save test already writes Work first and Home second and then loads a DataSet, so lists can follow the same route as values. Only the defaults need a test of their own, because they depend on neither setup.

Take "username" as an example. At present Fill(work, "username") returns "annie", which comes from a custom field because no profile list matches. Once the last name list is "surname;username", the same call returns "Lee", since profile lists are tried before custom fields. Likewise, with the company list set to "employer;member_id" and the company value "Bakery", "member_id" fills as "Bakery". In both lists the matching pattern comes second, so the separator is exercised as well.

A second profile created at that point shows where sharing ends. Home has no values of its own, yet it fills "username" with "Lee", because both the last name and its list are shared. For "member_id" it returns "M-17" from the custom field, because the edited company list belongs to Work. I deliberately reuse names that the default lists are already known not to match. An invented name such as "hometown" could collide with a default pattern, and the check would then depend on the wording of the defaults.

For the files, I set the last name list to "surname" through Home and confirm that Work reads it, while Work's city list "town" leaves Home's at its default. Work is saved with "surname". Home's list then becomes "surname;family" before Home is saved. After the process state is reset and the folder loaded, data.work must report "surname;family", because Home's file is read last. Using different texts in the two files matters: with the same text in both, the check could not tell which file decides.

The city list has to be checked on both sides after loading. Work must have "town" again, which shows that an edited own list survives the round trip, and Home must have DefaultPatternList(ProfileField::kCity). I compare against that function rather than copying the pattern text, so these checks do not have to change whenever a default pattern is improved. What they state is that the default applies, whatever it says.

The new test goes through all fifteen fields by index, using kProfileFieldCount as the existing layout test does. It first compares each list of a new profile with its default, then clears it. Before RestoreEmptyLists runs, the zip list becomes "postcode" and the title list "salutation". Those two must keep their edits and the other thirteen must return to their defaults. One edited list is an own list and the other is shared, so a restore that overwrites either kind is caught. The field number in each message identifies the list that fails.

Two other paths restore lists, and the shared ones are the interesting case on both. Constructing a second profile while the shared last name list is empty must bring back its default, visible through the first profile, and must leave "salutation" alone. The new profile's zip list must be the default, not "postcode". Then I clear the first name and city lists, save, and load the same file. Both must come back as defaults while "postcode" survives, which covers a shared and an own list on the reading path.

Process-wide state is the main risk in tests like these, since an edited shared list could affect a later test. StoreTest resets the shared names and custom fields in both its constructor and destructor, so the fixture already isolates each test. The files go into the fixture's temporary folder. DefaultPatternList and RestoreEmptyLists are both declared in the profile header, so no further include is needed, and no existing check is loosened.

@@ -60,16 +60,35 @@
   // "membercity" matches the city list, which comes before any custom field, so "Lyon" wins over
   // "M-17".
   EXPECT_EQ(Fill(work, "membercity"), "Lyon");
+
+  // An edited list decides what its value fills, and a profile match still comes before the custom
+  // fields that answered above.
+  work.Value(ProfileField::kCompany) = "Bakery";
+  work.List(ProfileField::kCompany) = "employer;member_id";
+  work.List(ProfileField::kLastName) = "surname;username";
+  EXPECT_EQ(Fill(work, "member_id"), "Bakery");
+  EXPECT_EQ(Fill(work, "username"), "Lee");
+  // The last name and its list are shared, so home fills "username" too; the company list is
+  // work's own.
+  FormProfile home;
+  EXPECT_EQ(Fill(home, "username"), "Lee");
+  EXPECT_EQ(Fill(home, "member_id"), "M-17");
 }
 
 TEST_F(FormProfileTest, SharedFieldsAreWrittenToBothFilesAndHomeDecides) {
   FormProfile home, work;
   home.Value(ProfileField::kFirstName) = "Ann";
   work.Value(ProfileField::kCity) = "Work City";
+  // Lists follow the same rule as values: the last name's is shared, the city's is not.
+  home.List(ProfileField::kLastName) = "surname";
+  work.List(ProfileField::kCity) = "town";
+  EXPECT_EQ(work.List(ProfileField::kLastName), "surname");
+  EXPECT_EQ(home.List(ProfileField::kCity), DefaultPatternList(ProfileField::kCity));
   // The first name is shared between profiles, so setting it on home shows through work.
   EXPECT_EQ(work.Value(ProfileField::kFirstName), "Ann");
   ASSERT_TRUE(work.Save(folder_.File(kWorkProfileFileName)));
   home.Value(ProfileField::kFirstName) = "Anne";
+  home.List(ProfileField::kLastName) = "surname;family";
   ASSERT_TRUE(home.Save(folder_.File(kHomeProfileFileName)));
 
   // Clears process-wide state so DataSet reads everything back from the files just saved.
@@ -82,6 +101,11 @@
   EXPECT_EQ(data.work.Value(ProfileField::kFirstName), "Anne") << "FormHome.dat is loaded last";
   // City is not shared, so work's city does not reach home.
   EXPECT_EQ(data.home.Value(ProfileField::kCity), "");
+  // The edited lists come back the same way: home's file decides the shared one, and work's city
+  // list stays with work.
+  EXPECT_EQ(data.work.List(ProfileField::kLastName), "surname;family");
+  EXPECT_EQ(data.work.List(ProfileField::kCity), "town");
+  EXPECT_EQ(data.home.List(ProfileField::kCity), DefaultPatternList(ProfileField::kCity));
 }
 
 TEST_F(FormProfileTest, FileLayoutAndDefaultsAfterReading) {
@@ -126,6 +150,42 @@
   EXPECT_EQ(cut.List(ProfileField::kEmail), "");
 }
 
+TEST_F(FormProfileTest, EmptyListsTakeTheirDefaultsAndEditedListsStay) {
+  FormProfile home;
+  for (int i = 0; i < kProfileFieldCount; ++i) {
+    const ProfileField field = static_cast<ProfileField>(i);
+    EXPECT_EQ(home.List(field), DefaultPatternList(field)) << "new profile, field " << i;
+    home.List(field).clear();
+  }
+  // One own list and one shared list are edited; the other thirteen are empty.
+  home.List(ProfileField::kZip) = "postcode";
+  home.List(ProfileField::kTitle) = "salutation";
+  home.RestoreEmptyLists();
+  for (int i = 0; i < kProfileFieldCount; ++i) {
+    const ProfileField field = static_cast<ProfileField>(i);
+    std::string_view expected = DefaultPatternList(field);
+    if (field == ProfileField::kZip) expected = "postcode";
+    if (field == ProfileField::kTitle) expected = "salutation";
+    EXPECT_EQ(home.List(field), expected) << "restored, field " << i;
+  }
+
+  // A new profile restores an empty shared list for both profiles and keeps an edited one.
+  home.List(ProfileField::kLastName).clear();
+  FormProfile work;
+  EXPECT_EQ(home.List(ProfileField::kLastName), DefaultPatternList(ProfileField::kLastName));
+  EXPECT_EQ(work.List(ProfileField::kTitle), "salutation");
+  EXPECT_EQ(work.List(ProfileField::kZip), DefaultPatternList(ProfileField::kZip));
+
+  // Lists saved empty, shared or not, have their defaults after loading.
+  home.List(ProfileField::kFirstName).clear();
+  home.List(ProfileField::kCity).clear();
+  ASSERT_TRUE(home.Save(folder_.File(kHomeProfileFileName)));
+  ASSERT_TRUE(home.Load(folder_.File(kHomeProfileFileName)));
+  EXPECT_EQ(home.List(ProfileField::kFirstName), DefaultPatternList(ProfileField::kFirstName));
+  EXPECT_EQ(home.List(ProfileField::kCity), DefaultPatternList(ProfileField::kCity));
+  EXPECT_EQ(home.List(ProfileField::kZip), "postcode");
+}
+
 TEST_F(FormProfileTest, CustomizeFileIsReadOncePerProcessAndWrittenWithEverySave) {
   // A customize.dat whose count promises more entries than it holds.
   ByteWriter bytes;
